While the software keyboard is open, a person can type on the PC's keyboard but cannot paste: Ctrl+V does nothing, so a long name or code has to be retyped by hand. Ctrl+V should enter the clipboard's text as if it had been typed, once per press. The game expects a single line, so line breaks, tabs and other ASCII control characters must become at most one space between words and must not confirm the entry. A paste should be held to 1024 bytes without splitting a character. With typing off, Ctrl+V should still enter nothing.

The listener that SdlTypedTextService registers with the os service understands two kinds of event. An SDL_TEXTINPUT event with non-empty text is queued as text, and an SDL_KEYDOWN event is queued only when EditingKey gives something other than kNone for its scancode. Ctrl+V fits neither. V is not an editing key, and SDL does not send printable text for a letter held with Ctrl. The shortcut therefore falls through both branches and disappears.

The need follows from what this input is for. Someone filling in the game's software keyboard from a PC has a clipboard at hand and will expect the usual shortcut to work. The queue already accepts text of any length in a TypedInput, so nothing about its form stands in the way. What is missing is a listener branch that recognises the shortcut and a step that turns clipboard contents into something a keyboard could have typed.

I recognise the shortcut from the key event itself, in a small helper beside EditingKey. It compares keysym.sym with SDLK_v and not the scancode, although the rest of the file works with scancodes. A shortcut belongs to the letter printed on the key, and on a Dvorak layout that letter sits at a different position. The cost is that a layout without a Latin v does not produce SDLK_v, so the shortcut does nothing there. I accept that, because guessing by position would be wrong on other layouts.

Two conditions rule a paste out. Some systems report AltGr as Ctrl and Alt together, and AltGr combinations type real characters, so any Alt modifier means that this is not a paste. A repeated key event is also ignored. Holding Backspace should keep deleting, but holding Ctrl+V slightly too long should not enter the same name five times.

The clipboard text cannot go into the queue as it is. Text copied from a document or a terminal often ends with a line break, and may hold several lines or tabs. I considered turning a line break into kEnter, since Enter is an editing key here, but that would probably confirm the entry in the middle of a paste. Instead, a run of ASCII control characters becomes one space when text stands on both sides of it, and vanishes at the start or the end. Ordinary spaces are kept as they are.

Take a clipboard holding "one", a carriage return, a line feed, a tab, "two" and a final line feed. Today Ctrl+V queues nothing for it. With the new branch, the three control characters after "one" only set a flag, the "t" that follows first adds a single space, and the final line feed sets the flag again with nothing after it. The queue receives one TypedInput with the text "one two" and the key kNone.

Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, while the test matches only bytes below 0x20 and 0x7F. The byte has to be read as unsigned char, though. Where char is signed, the bytes of an ë would otherwise be negative and count as control characters.

A clipboard can also hold a whole document, so one paste needs a bound. 1024 bytes is far more than a name or a code needs, and the screen that takes the text probably has a much shorter limit of its own. The loop stops once the collected line exceeds the limit, so the rest of a large clipboard is not scanned. The cut then moves back while the byte at the cut is a continuation byte. With 1023 letters "a" followed by "ë", the line is 1025 bytes long and the byte at index 1024 is the second half of the ë. The cut moves to index 1023, where the ë starts, and the result is the 1023 letters alone.

The order of locking matters. State::Push already drops input unless typing is on, so correctness alone would allow reading the clipboard every time and leaving the decision to Push. However, SDL may have to ask another program for the clipboard and wait for its answer, and that wait is pointless while the game is not taking text. I therefore test typing first under the state's lock and return early when it is off. The lock is released before the clipboard is read, both because the read can be slow and because Push takes the same lock, which is not recursive. Push tests typing again, so that rule still holds at the moment of queueing.

I put this in the listener and not in PushText. PushText serves scripted runs and the test form, which hand over exactly the text they mean, and cleaning or shortening that text would change what they get. The clipboard is also a matter of the desktop, so it belongs with SDL's events. SDL's contract is that the returned string is freed with SDL_free. A null pointer and an empty string both lead to nothing being queued.

On the side of the remote, the pad service asks TypingTakesKey before it treats a key press as a button, and the letter keys already belong to typing while typing is on. The V in the shortcut therefore does not press anything. Ctrl is a separate key. Whether it is mapped to a remote button still has to be checked, but that would already apply to anyone who presses Ctrl while typing, and I leave the set of taken keys alone.

A test can place text in SDL's clipboard, probably under the dummy video driver, and feed key events through the os service. It should pin down the "one two" example, a clipboard holding only line breaks that queues nothing, and the cut before a split ë. It should also check that a repeated event, a V with Ctrl and Alt, and a Ctrl+V with typing off each queue nothing. The comment about letters being ignored as key presses needs its exception named, since it would otherwise no longer be true.

@@ -3,7 +3,8 @@
  * os service and pushes from elsewhere both end in State::Push, which drops them unless typing is
  * on. BeginTyping and EndTyping flip that switch and clear the queue under the one lock that
  * guards both. One service at a time sits in the slot, and the free functions at the end start,
- * stop and query it.
+ * stop and query it. The SDL form also listens for Ctrl+V and queues the clipboard's text as if it
+ * had been typed.
  */
 #include "host/keyboard/TypedText.h"
 
@@ -15,6 +16,10 @@
 namespace
 {
 ServiceSlot<TypedTextService> s_typedText;
+
+// The most bytes one paste puts in, so that a whole document left in the clipboard stays out of the
+// queue.
+constexpr size_t kPasteLimit = 1024;
 
 TypedKey EditingKey(SDL_Scancode key)
 {
@@ -32,6 +37,17 @@
     }
 }
 
+// Whether a key press is Ctrl+V.
+bool IsPaste(const SDL_KeyboardEvent& key)
+{
+    // Some systems report AltGr as Ctrl and Alt together, and AltGr types characters, so Alt rules a
+    // paste out. A key held down pastes once.
+    if (key.repeat != 0 || (key.keysym.mod & KMOD_ALT) != 0)
+        return false;
+    // The keycode and not the scancode: the shortcut goes with the letter, wherever the layout has it.
+    return key.keysym.sym == SDLK_v && (key.keysym.mod & KMOD_CTRL) != 0;
+}
+
 // Keys that put text in: letters, the digit row, space and punctuation, the keypad's digits and signs.
 bool TypesText(SDL_Scancode key)
 {
@@ -42,6 +58,44 @@
            (key >= SDL_SCANCODE_SPACE && key <= SDL_SCANCODE_SLASH) || key == SDL_SCANCODE_NONUSBACKSLASH ||
            (key >= SDL_SCANCODE_KP_DIVIDE && key <= SDL_SCANCODE_KP_PLUS) ||
            (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_PERIOD);
+}
+
+// The clipboard's text as one line of at most kPasteLimit bytes; empty when there is none. A run of
+// line breaks, tabs and other ASCII control characters becomes one space between text and vanishes
+// at either end.
+std::string PastedLine()
+{
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr)
+        return std::string();
+
+    std::string line;
+    bool gap = false;
+    for (const char* at = clipboard; *at != 0 && line.size() <= kPasteLimit; ++at)
+    {
+        // Unsigned, so that the bytes of multi-byte characters do not compare as control characters.
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line.push_back(' ');
+        gap = false;
+        line.push_back(*at);
+    }
+    SDL_free(clipboard);
+
+    if (line.size() > kPasteLimit)
+    {
+        // Bytes of the form 10xxxxxx continue a character; the cut moves back to where one starts.
+        size_t end = kPasteLimit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+    }
+    return line;
 }
 }
 
@@ -117,11 +171,24 @@
     std::shared_ptr<State> state = m_state;
     Os().AddEventListener([state](const SDL_Event& event) {
         // Letters are ignored as key presses because they also come as text; taking both would
-        // type them twice.
+        // type them twice. Ctrl+V is the exception, as SDL sends no text for it.
         if (event.type == SDL_TEXTINPUT && event.text.text[0] != 0)
             state->Push(TypedInput{event.text.text, TypedKey::kNone});
         else if (event.type == SDL_KEYDOWN && EditingKey(event.key.keysym.scancode) != TypedKey::kNone)
             state->Push(TypedInput{std::string(), EditingKey(event.key.keysym.scancode)});
+        else if (event.type == SDL_KEYDOWN && IsPaste(event.key))
+        {
+            {
+                std::lock_guard<std::mutex> guard(state->lock);
+                if (!state->typing)
+                    return;
+            }
+            // Read with the lock released: SDL may have to wait for the program that owns the
+            // clipboard, and Push takes the lock and tests typing again.
+            const std::string line = PastedLine();
+            if (!line.empty())
+                state->Push(TypedInput{line, TypedKey::kNone});
+        }
     });
 }
 
